The stats tests check out-of-range input mostly from one side. Collection positions are tried only just outside the collection, and Remove only past the end. Nothing pins a description length of zero, of exactly the field or of one byte more, nor a one-byte adapter address or the extreme signed address lengths. The faked row count only ever exceeds the buffer, so a fill that states fewer rows than the buffer has room for goes untested. Please cover these boundaries, because the lengths and counts come from the system and a slip there would show wrong interfaces or totals.

The interface table carries its own sizes: a row count in front, and a stated length for each description and each physical address. CInterfaces adds a 1-based position that the caller supplies. Each of these is a number that can be wrong in two directions, and the present checks look mainly at one. I want the other direction and the exact limits pinned as well, without touching the program.

I start with the positions. PositionOutsideTheCollectionFails calls item(1) on an empty collection, then item(0), item(2) and Remove(2) with one element in it. LONG is signed, so negative positions are legal arguments, yet none is tried, and Remove is never asked for 0 or called on an empty collection. The header of CInterfaces promises std::out_of_range outside 1 to Count(), so the expected result is stated for every LONG. The usual slip here is to subtract 1 and convert to an unsigned index, and the low end is where that goes wrong.

A loop over INT_MIN, -1, 0, 2 and INT_MAX suits this better than a row of single statements, because item and Remove must both refuse the same positions. The loop includes 0 and 2 for item and 2 for Remove, so the three checks it absorbs all survive. Each expectation streams the position, since a failure inside a loop otherwise does not say which value caused it. The existing Count() check after the loop then covers five refused removals instead of one. The comment above has to change too, because it speaks only of position 0 and positions past Count.

For descriptions, the field bDescr is 256 bytes. The check just above the new test expects 256 'z' characters from its third row, whose stated length is probably far above the field. A value that far out cannot tell a cap that sets in at 257 from one that sets in a byte later. So I use three rows whose fields are all filled with 'z' and whose lengths are 0, 256 and 257. The first must give an empty text although the field is full of letters, and the other two must give exactly 256 letters. If the cap let one byte too many through, the third row would show 257 characters, the last one taken from whatever follows the field.

I put these rows in a test of their own. The test above is about cutting a text to its stated length, and its rows are built around that. A separate name also makes a failure readable: either the cutting is broken or the limits are.

The address check expects the full text FF-00-0A-A0-01-10-BC-7E for its first two rows and no text for its third. Three inputs are still open. A single byte must give FF with no hyphen before or after it, which catches a separator written once per byte. The length 0x7FFFFFFF is the largest that is still positive as a signed 32-bit value, so it must be capped and give all eight bytes. The length 0xFFFFFFFF is -1 when read as signed, so it must give nothing. The last two sit on either side of the sign change, and reusing the rows already built there keeps the addition short.

The row count needs a small change to the helper class. LyingBackend writes 1000 into dwNumEntries after a successful fill, so it can only overstate. The opposite case is the more ordinary one: an interface disappears between the size probe and the fill, and the buffer is then larger than the table. A reader that derives the row count from the buffer size alone would pass the overstated case and still read rows that are not there.

I make the claimed count a public member, claimedRows, with 1000 as its initial value. The existing bounds test then behaves exactly as before without being touched. A second derived class would repeat the whole override for one different number, so the member is cheaper. The two comments that speak of more rows and of the fixed 1000 are reworded to match.

An example shows the difference. A row is 860 bytes and the rows begin at offset 4, so two rows need 1724 bytes. With rows a (10 in, 20 out) and b (5 in, 5 out), the present LyingBackend states 1000, and a reader limited by the buffer takes both rows and totals 15 and 25. With claimedRows set to 1, the same buffer must give one object, named a, with totals 10 and 20. With claimedRows set to 0, the next read must give an empty collection and zero totals, which also shows that the totals of the read before do not linger.

Everything I expect follows from the declared contracts and from the checks beside the new ones. The reading code in CIpHelper probably takes the smaller of the stated count and what fits, and probably clamps both lengths the same way, but that still has to be confirmed by running the tests. I leave out a name that fills its field without a terminating NUL, because nothing I know of states what that should give.

@@ -83,14 +83,16 @@
 TEST(CInterfaces, PositionOutsideTheCollectionFails)
 {
     CInterfaces col;
-    // Position 0, or any position past Count, throws std::out_of_range; a failed Remove leaves
-    // Count unchanged.
+    // Any position below 1 or past Count throws std::out_of_range, up to the ends of LONG; a
+    // failed Remove leaves Count unchanged.
     EXPECT_THROW(col.item(1), std::out_of_range);
+    EXPECT_THROW(col.Remove(1), std::out_of_range);
     auto x = std::make_shared<CInterface>();
     col.Add(x);
-    EXPECT_THROW(col.item(0), std::out_of_range);
-    EXPECT_THROW(col.item(2), std::out_of_range);
-    EXPECT_THROW(col.Remove(2), std::out_of_range);
+    for (LONG position : {INT_MIN, -1, 0, 2, INT_MAX}) {
+        EXPECT_THROW(col.item(position), std::out_of_range) << position;
+        EXPECT_THROW(col.Remove(position), std::out_of_range) << position;
+    }
     EXPECT_EQ(col.Count(), 1);
 }
 
@@ -200,6 +202,24 @@
     EXPECT_EQ(snapshot->item(3)->InterfaceDescription(), QString(256, QLatin1Char('z')));
 }
 
+TEST_F(Snapshot, DescriptionLengthAtTheLimitsOfTheField)
+{
+    // The field is full of letters in every row; only the stated length differs.
+    MIB_IFROW none = ScriptedBackend::Row(QStringLiteral("x"), 1, 0, 0);
+    std::memset(none.bDescr, 'z', sizeof none.bDescr);
+    none.dwDescrLen = 0;
+    MIB_IFROW full = none;
+    full.dwDescrLen = 256;
+    MIB_IFROW onePast = none;
+    onePast.dwDescrLen = 257;
+    platform.rows = {none, full, onePast};
+
+    const auto snapshot = helper.Interfaces();
+    EXPECT_TRUE(snapshot->item(1)->InterfaceDescription().isEmpty());
+    EXPECT_EQ(snapshot->item(2)->InterfaceDescription(), QString(256, QLatin1Char('z')));
+    EXPECT_EQ(snapshot->item(3)->InterfaceDescription(), QString(256, QLatin1Char('z')));
+}
+
 TEST_F(Snapshot, AddressBytesAreTwoUpperCaseDigitsJoinedByHyphens)
 {
     MIB_IFROW eight = ScriptedBackend::Row(QStringLiteral("a"), 1, 0, 0);
@@ -218,6 +238,18 @@
     EXPECT_EQ(snapshot->item(1)->AdapterAddress(), QStringLiteral("FF-00-0A-A0-01-10-BC-7E"));
     EXPECT_EQ(snapshot->item(2)->AdapterAddress(), QStringLiteral("FF-00-0A-A0-01-10-BC-7E"));
     EXPECT_TRUE(snapshot->item(3)->AdapterAddress().isEmpty());
+
+    // One byte stands without a hyphen. 0x7FFFFFFF is the largest length that is still positive
+    // as a signed value, and 0xFFFFFFFF is -1.
+    MIB_IFROW single = eight;
+    single.dwPhysAddrLen = 1;
+    tooLong.dwPhysAddrLen = 0x7FFFFFFF;
+    negative.dwPhysAddrLen = 0xFFFFFFFF;
+    platform.rows = {single, tooLong, negative};
+    const auto limits = helper.Interfaces();
+    EXPECT_EQ(limits->item(1)->AdapterAddress(), QStringLiteral("FF"));
+    EXPECT_EQ(limits->item(2)->AdapterAddress(), QStringLiteral("FF-00-0A-A0-01-10-BC-7E"));
+    EXPECT_TRUE(limits->item(3)->AdapterAddress().isEmpty());
 }
 
 TEST_F(Snapshot, CountersAtAndAbove2To31AreCarriedNegative)
@@ -406,16 +438,18 @@
     EXPECT_EQ(platform.ifTableCalls, 1);
 }
 
-// A back end whose fill claims more rows than the buffer it was given holds.
+// A back end whose fill claims a row count of the test's choosing, whatever the buffer holds.
 class LyingBackend : public ScriptedBackend {
 public:
-    // Sets dwNumEntries to 1000 only after a successful fill into a real table, leaving the probe
-    // untouched.
+    DWORD claimedRows = 1000;
+
+    // Sets dwNumEntries to claimedRows only after a successful fill into a real table, leaving the
+    // probe untouched.
     DWORD GetIfTable(MIB_IFTABLE* table, ULONG* size, BOOL order) override
     {
         const DWORD result = ScriptedBackend::GetIfTable(table, size, order);
         if (table && result == NO_ERROR)
-            table->dwNumEntries = 1000;
+            table->dwNumEntries = claimedRows;
         return result;
     }
 };
@@ -430,4 +464,24 @@
     EXPECT_EQ(helper.BytesReceived(), 10);
 }
 
+TEST(SnapshotBounds, RowsBeyondTheClaimedCountAreNotRead)
+{
+    LyingBackend platform;
+    platform.rows = {ScriptedBackend::Row(QStringLiteral("a"), 1, 10, 20),
+                     ScriptedBackend::Row(QStringLiteral("b"), 2, 5, 5)};
+    CIpHelper helper;
+    // The buffer has room for two rows, as when an interface goes away between probe and fill.
+    platform.claimedRows = 1;
+    const auto snapshot = helper.Interfaces();
+    ASSERT_EQ(snapshot->Count(), 1);
+    EXPECT_EQ(snapshot->item(1)->InterfaceName(), QStringLiteral("a"));
+    EXPECT_EQ(helper.BytesReceived(), 10);
+    EXPECT_EQ(helper.BytesSent(), 20);
+
+    platform.claimedRows = 0;
+    EXPECT_EQ(helper.Interfaces()->Count(), 0);
+    EXPECT_EQ(helper.BytesReceived(), 0);
+    EXPECT_EQ(helper.BytesSent(), 0);
+}
+
 } // namespace
